A read or write failure on the serial link is reported later, from the event loop. If the owner closes or reopens the link before then, the outdated report still closes the port and announces a failure. A link closed or reopened meanwhile should be left alone, without that announcement.

fail() sets m_failed, keeps the bytes already read and queues a functor with Qt::QueuedConnection. When the functor runs, it delivers m_received, closes m_port, clears the write queue and emits readFailed() or writeFailed(). It never checks whether the failure still concerns the current connection. There are two windows in which it can become outdated: between fail() and the next turn of the event loop, and during deliver(), because a receiver may show a modal box whose nested event loop lets the owner act on the link.

Take a read error followed directly by close() and a successful open(). At present the functor finds a healthy port, closes it and emits readFailed(), so the link controller writes its flight log and shows the stop message for a connection that works. With the new lines close() resets m_failed, the functor sees false after its delivery step and returns, and the port stays open. For a write error followed only by close(), writeFailed() is emitted today. It no longer is, because the owner has already ended that connection.

I let m_failed mean that a failure is waiting to be reported. close() resets it after m_port.close(), so an error raised while closing is still ignored by fail(). The functor then calls close() instead of repeating the same cleanup, which also marks the failure as reported. A connection counter would identify each failure exactly, but it needs a new member in the header. The remaining imprecision is small: if the reopened port also fails before the first functor runs, that functor reports the failure with the older read or write kind, and the second one returns silently.

The check comes after delivery, so bytes read before the failure are handed over as they are now, and a reopen inside the receiver is covered too. Since such a port now survives, bytes that arrive during that nested loop probably collect in m_received while m_delivering is true, so the functor drains it in a loop rather than once. Tests should pin down that close() or a reopen before the event loop turns yields no failure signal, that the reopened port stays open, and that an undisturbed failure still emits exactly one signal.

@@ -153,6 +153,8 @@
 void CSerialTransport::close()
 {
     if (m_port.isOpen()) m_port.close();
+    // A failure not yet reported belongs to the connection that ends here.
+    m_failed = false;
     m_writeQueue.clear();
     m_inFlight = 0;
 }
@@ -225,16 +227,20 @@
     QMetaObject::invokeMethod(
         this,
         [this, reading] {
-            if (!m_received.isEmpty() && !m_delivering) {
+            if (!m_delivering) {
                 m_delivering = true;
-                const QByteArray chunk = m_received;
-                m_received.clear();
-                deliver({reinterpret_cast<const std::uint8_t*>(chunk.constData()), std::size_t(chunk.size())});
+                // The port may be reopened from a nested event loop of the receiver; bytes that
+                // arrive meanwhile wait in m_received and are handed over here as well.
+                while (!m_received.isEmpty()) {
+                    const QByteArray chunk = m_received;
+                    m_received.clear();
+                    deliver({reinterpret_cast<const std::uint8_t*>(chunk.constData()), std::size_t(chunk.size())});
+                }
                 m_delivering = false;
             }
-            m_port.close();
-            m_writeQueue.clear();
-            m_inFlight = 0;
+            // The owner closed or reopened the link since the failure: nothing left to report.
+            if (!m_failed) return;
+            close();
             if (reading)
                 emit readFailed();
             else
